The About box tests close the form in just one way, a mouse click on OK, and each test shows it once. A user can also press OK from the keyboard, dismiss the box with Escape or close its window, and open it again later, and none of this is checked. Please cover these cases. OK by keyboard should count as accepted, while Escape and closing the window should not. After the box is dismissed and shown again, its version, build, fixed size, home page link, legal notice and OK button should still behave as they did the first time.

The tests show the form, act on it and finish. The single closing path is in `OkCloses`, which clicks `Button1` with the mouse, then checks that the form is hidden and that its result is `QDialog::Accepted`. The comment there says that a rejected dialog hides too, yet no test rejects the form. The opening comment of the file reflects the same limit, because it promises that the box closes by OK and says nothing about other ways out.

The second gap is reuse of the same form. `TForm6` is declared with a global pointer, `Form6`, so the program probably keeps one About box and shows it many times. Its header also overrides `showEvent` and declares `FormShow`, which suggests that some content is filled in at each showing rather than once at construction. If that work were ever limited to the first showing, the present checks would still pass, since no test gets as far as a second one.

I put the closing check into a fixture helper, `ExpectClosedWith`, which takes the expected `QDialog::DialogCode` and compares both visibility and result. Repeating the two expectations in each closing test would also work, but it would be easy to copy the visibility check and forget the result. The result is the part that tells OK from a dismissal. `OkCloses` keeps both of its checks through this helper, and the explanation of why hiding is not enough moves there with them.

Dismissing and showing again becomes a second helper, `Reopen`. It sends Escape to the form, checks that the form has gone, and calls `show()` on the same object. Building a second `TForm6` would be simpler, but it would miss the point, because a new object carries nothing over from the first showing. The visibility check in the middle matters too: without it, an Escape that did nothing would leave the form open, `show()` would have no effect, and most of the later checks would pass without a real reopening.

The rejected paths hide a trap. A new `QDialog` already has a result of 0, which is the value of `QDialog::Rejected`. If a test shows the form, presses Escape and expects `Rejected`, the result check passes even when the form is merely hidden and no result is ever stored. I therefore call `setResult(QDialog::Accepted)` after `show()` in both dismissal tests. The result then starts at 1, and it can only read 0 afterwards if the closing path writes it.

Escape and closing the window deserve separate tests because they enter `QDialog` at different points. Escape arrives as a key press, whereas `close()` goes through the close event. Both end in `reject()` by Qt's default behaviour, and the header of `TForm6` overrides neither the key handler, the close handler nor `reject()`. These expectations therefore rest on documented Qt behaviour. In both tests I also check that the list of opened addresses is empty, since leaving the box must not launch a browser.

For OK from the keyboard I send Space to `Button1` rather than Return to the form. Space activates a `QPushButton` directly, while Return depends on which button is the default and on where the focus is. A missing default button would be a separate question, and this test should not depend on it. Another test dismisses the form, shows it again and clicks OK, so a result of `Rejected` left from the first round has to become `Accepted` in the second.

The version check needs care as well. After the first showing `Label3` reads "1.4", and it would still read "1.4" after reopening even if nothing refreshed it. I write "stale" into the label while the form is open, and then call `Reopen`. If the second showing does not set the text, the label reads "stale" and the check fails; if it does, the label reads "1.4". For `Label7` I only check that it still reads "1013", because I have not confirmed whether that text is set on showing or comes from the form's design. The size is compared with 398 by 244 again.

In the link test the list holds two addresses at the point where the form is found still visible. I reopen the form there and click the link once more, expecting exactly three entries. That count catches two opposite faults: a link that is dead after reopening leaves two entries, and a click handled twice gives four. The third address is compared with the first, which the same test has already identified as the home page. The size check stays an `ASSERT_EQ`, because indexing a shorter list would be invalid.

The notice test already types into the disabled memo and compares its text with the saved copy. After reopening I repeat the text, read-only and enabled checks, so that a later change to the showing code cannot quietly unlock the memo or replace its contents. The opening comment of the file has to mention closing without OK and showing again, since its present wording would understate what the tests cover. Everything used here comes from Qt classes that the tests already rely on, so no new include is needed.

@@ -1,5 +1,5 @@
 // The About box: what it shows once shown, which of its pictures and labels open the home
-// page, and that it closes by OK.
+// page, how it closes with and without OK, and that it works the same when shown again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +27,22 @@
     return child;
   }
 
+  // Being hidden is not enough: accepted and rejected dialogs both hide, so the result is
+  // checked too.
+  void ExpectClosedWith(QDialog::DialogCode Code) {
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), Code);
+  }
+
+  // Dismisses the shown form by Escape and shows the same object again, so that whatever the
+  // first showing left behind is carried over.
+  void Reopen() {
+    QTest::keyClick(&form_, Qt::Key_Escape);
+    EXPECT_FALSE(form_.isVisible());
+    form_.show();
+    EXPECT_TRUE(form_.isVisible());
+  }
+
   TForm6 form_;
   OpenedUrls opened_;
 };
@@ -41,6 +57,13 @@
   EXPECT_EQ(Child<QLabel>("Label7")->text(), "1013");
   EXPECT_EQ(form_.size(), QSize(398, 244));
   EXPECT_EQ(form_.minimumSize(), form_.maximumSize());
+
+  // Overwritten again, so the second "1.4" can only come from the second showing.
+  Child<QLabel>("Label3")->setText("stale");
+  Reopen();
+  EXPECT_EQ(Child<QLabel>("Label3")->text(), "1.4");
+  EXPECT_EQ(Child<QLabel>("Label7")->text(), "1013");
+  EXPECT_EQ(form_.size(), QSize(398, 244));
 }
 
 TEST_F(AboutBoxFixture, LinkAndBannerOpenTheHomePageAndTheBoxStaysOpen) {
@@ -59,6 +82,12 @@
   ASSERT_EQ(opened_.urls().size(), 2);
   EXPECT_EQ(opened_.urls()[1], QUrl(VELORA_HOME_PAGE));
   EXPECT_TRUE(form_.isVisible());
+
+  // After reopening, one click still opens the same address exactly once.
+  Reopen();
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(opened_.urls().size(), 3);
+  EXPECT_EQ(opened_.urls()[2], opened_.urls()[0]);
 }
 
 TEST_F(AboutBoxFixture, LogoAndOtherButtonsOpenNothing) {
@@ -76,9 +105,38 @@
 TEST_F(AboutBoxFixture, OkCloses) {
   form_.show();
   QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
-  EXPECT_FALSE(form_.isVisible());
-  // Being hidden is not enough: a rejected dialog hides too.
-  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  ExpectClosedWith(QDialog::Accepted);
+}
+
+TEST_F(AboutBoxFixture, OkClosesByKeyboard) {
+  form_.show();
+  QTest::keyClick(Child<QPushButton>("Button1"), Qt::Key_Space);
+  ExpectClosedWith(QDialog::Accepted);
+}
+
+TEST_F(AboutBoxFixture, OkClosesAfterReopening) {
+  form_.show();
+  Reopen();
+  QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
+  ExpectClosedWith(QDialog::Accepted);
+}
+
+TEST_F(AboutBoxFixture, EscapeClosesWithoutAccepting) {
+  form_.show();
+  // A new dialog's result already equals Rejected, so start from the other value.
+  form_.setResult(QDialog::Accepted);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  ExpectClosedWith(QDialog::Rejected);
+  EXPECT_TRUE(opened_.urls().isEmpty());
+}
+
+TEST_F(AboutBoxFixture, ClosingTheWindowDoesNotAccept) {
+  form_.show();
+  // As above: Rejected must be written by the closing, not left from construction.
+  form_.setResult(QDialog::Accepted);
+  form_.close();
+  ExpectClosedWith(QDialog::Rejected);
+  EXPECT_TRUE(opened_.urls().isEmpty());
 }
 
 TEST_F(AboutBoxFixture, NoticeCannotBeChanged) {
@@ -90,6 +148,11 @@
   EXPECT_FALSE(memo->isEnabled());
   QTest::keyClicks(memo, "typed");
   EXPECT_EQ(memo->toPlainText(), notice);
+
+  Reopen();
+  EXPECT_EQ(memo->toPlainText(), notice);
+  EXPECT_TRUE(memo->isReadOnly());
+  EXPECT_FALSE(memo->isEnabled());
 }
 
 }  // namespace
